The printer page tests leave two gaps. Where a dialog sets A5 landscape with wide margins, the expected printable area comes from the same page layout that is under test, and beyond that only landscape shape is checked. The comment there promises that just the printer's own margins come off the 210 mm. The scripted dialogs also always answer OK, so cancelling is untested. Please check that the area is larger than the dialog's margins would leave. Please also check, for both dialogs, that cancelling keeps the page chosen before, and that a cancelled print dialog is reported as cancelled.

The test scripts a user through `DialogActions`, whose `print()` and `printerSetup()` both run `inDialog` on the printer and then return true. The dialog test sets A5, landscape and margins of 15 and 20 mm, then compares the printer's `pageSize()` with `printableArea()`. The last check is that the area is wider than it is high. Two things escape this arrangement.

The first is that the expected area is not independent. `printableArea()` takes the device's current `pageLayout()`, sets the margins to that layout's own `minimumMargins()` and measures what is left. If the program ever raised the minimum margins to what the dialog was given, both sides of the comparison would shrink together. The comment above the comparison says that A5 across is 210 mm and that only the printer's own margins come off it, yet no check relates the area to the dialog's margins directly.

An example shows this. A5 landscape is 210 by 148 mm, and the dialog's margins would leave 180 by 108 mm. Suppose the layout's minimum had wrongly become 15 and 20 mm. `printableArea()` would then give 180 by 108 mm, `pageSize()` would probably agree, and 180 is greater than 108, so the present lines at the end of the test would pass on a page that had lost 30 mm of its width. With the new comparison, 180 is not greater than 180 and the test fails. For a correct program on a printer whose minimum margins are zero, the comparison is 210 against 180 and 148 against 108, and it passes.

To get that second measure I build a fresh `QPageLayout` from the same paper and orientation, give it the dialog's margins in millimetres, and ask for its paint rectangle at the printer's resolution. Its margins come from the test and not from the device, so the program's handling of margins cannot influence them. I prefer this to writing 180 and 108 into the test as pixel counts, because the resolution depends on the printer that the machine has. Qt also rounds paper sizes to points, and going through `QPageLayout` gives both areas the same rounding.

The comparison is strict, and this has one edge. On a printer that itself needs 15 mm at the sides or 20 mm at the top and bottom, the two areas would be equal in that direction and the check would fail. The test already sets those margins under a `QVERIFY`, so it already assumes that the printer accepts them. Minimum margins that large are improbable for an ordinary printer or for PDF output. Loosening the comparison to allow equality would let exactly the fault described above through, so I keep it strict.

The second gap is cancelling. `Printer::choose()` is documented to return false when the user cancels, but a stand-in that always returns true can never reach that path. I give `DialogActions` a public answer that defaults to OK and let both dialog functions return it. The default keeps the existing test as it is, and only the new test switches the answer to Cancel. A second stand-in class for cancelling would have to repeat all the `Prompts` overrides for the sake of one return value.

The new test should start from a page that is recognisably not the default. It therefore first accepts a page set-up dialog with A5 landscape and the same margins, and notes the resulting `pageSize()`. It then cancels the dialog named by the data row and expects A5, landscape, the printer's minimum margins and the same area. Had it started from a new printer, whose paper is probably A4 or Letter upright, a program that reset the page on Cancel could go unnoticed. With A5 landscape, such a reset changes the paper, the orientation and the area.

The cancelled dialog does nothing to the printer in this script. I could let it change the paper first and then demand that the program put it back, but the interface promises nothing of the kind. `setUp()` returns nothing at all, so a caller learns nothing from it about Cancel. The test should claim only what is promised: `choose()` answers false, and the page chosen earlier is still the page.

Both tests need the same user action, so the lambda that sets paper, orientation and margins becomes a small function that takes those three values and returns the action. The `QVERIFY` on `setPageMargins()` stays inside the action, so a printer that refuses the margins is still recorded as a failure. The margins become a local constant in the dialog test, because the same value now serves the action and the comparison, and the two must not drift apart. The cancelling test reuses the existing data function, since its rows are the same two dialogs.

No other file has to change. The program's own behaviour stays untouched, and everything the tests call is already declared in the printer and prompts headers or belongs to Qt. The opening comment of the test describes only the margin rule, so I extend it with what cancelling is expected to do. What remains to be confirmed by a run is that the default printer on the build machine has minimum margins below 15 and 20 mm, which I expect to hold.

@@ -1,5 +1,5 @@
 // The system printer's page: the program's own margins are the only ones, whatever the print and
-// page set-up dialogs were given.
+// page set-up dialogs were given, and a cancelled dialog leaves the page as it was.
 
 #include "platform/printer.h"
 #include "platform/prompts.h"
@@ -16,6 +16,7 @@
 class DialogActions final : public Prompts {
 public:
     std::function<void(QPrinter *)> inDialog;
+    bool accepted = true;  // the user closes the dialog with OK; with Cancel when false
 
     void information(const QString &) override {}
     void error(const QString &) override {}
@@ -29,12 +30,12 @@
     bool print(QPrinter *printer) override
     {
         inDialog(printer);
-        return true;
+        return accepted;
     }
     bool printerSetup(QPrinter *printer) override
     {
         inDialog(printer);
-        return true;
+        return accepted;
     }
 };
 
@@ -44,6 +45,25 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// The area in dots that `margins`, in millimetres, would leave of the paper `printer` has now.
+QSize areaInside(const QPrinter &printer, const QMarginsF &margins)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout inside(layout.pageSize(), layout.orientation(), margins, QPageLayout::Millimeter);
+    return inside.paintRectPixels(printer.resolution()).size();
+}
+
+// What a user does in a dialog to set this page, with `margins` in millimetres.
+std::function<void(QPrinter *)> settingPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                                            const QMarginsF &margins)
+{
+    return [=](QPrinter *device) {
+        device->setPageSize(QPageSize(paper));
+        device->setPageOrientation(orientation);
+        QVERIFY(device->setPageMargins(margins, QPageLayout::Millimeter));
+    };
 }
 
 } // namespace
@@ -72,11 +92,8 @@
         QFETCH(bool, pageSetup);
         QtPrinter printer;
         DialogActions dialogs;
-        dialogs.inDialog = [](QPrinter *device) {
-            device->setPageSize(QPageSize(QPageSize::A5));
-            device->setPageOrientation(QPageLayout::Landscape);
-            QVERIFY(device->setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter));
-        };
+        const QMarginsF margins(15, 20, 15, 20);
+        dialogs.inDialog = settingPage(QPageSize::A5, QPageLayout::Landscape, margins);
         if (pageSetup)
             printer.setUp(dialogs);
         else
@@ -90,6 +107,38 @@
         const QSize area = printer.pageSize();
         QCOMPARE(area, printableArea(printer.device()));
         QVERIFY(area.width() > area.height());
+        // The dialog's margins would have left less, both across and down.
+        const QSize inside = areaInside(printer.device(), margins);
+        QVERIFY(area.width() > inside.width());
+        QVERIFY(area.height() > inside.height());
+    }
+
+    void cancelledDialogs_keepThePageChosenBefore_data()
+    {
+        dialogs_keepTheirPaperButNotTheirMargins_data();
+    }
+
+    void cancelledDialogs_keepThePageChosenBefore()
+    {
+        QFETCH(bool, pageSetup);
+        QtPrinter printer;
+        DialogActions dialogs;
+        dialogs.inDialog = settingPage(QPageSize::A5, QPageLayout::Landscape, QMarginsF(15, 20, 15, 20));
+        printer.setUp(dialogs);
+        const QSize area = printer.pageSize();
+
+        dialogs.inDialog = [](QPrinter *) {};
+        dialogs.accepted = false;
+        if (pageSetup)
+            printer.setUp(dialogs);
+        else
+            QVERIFY(!printer.choose(dialogs));
+
+        const QPageLayout layout = printer.device().pageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A5);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(layout.margins(), layout.minimumMargins());
+        QCOMPARE(printer.pageSize(), area);
     }
 };
 
